BaseScreenUi::Show can leave a screen in the wrong state when the object does not match what a fade expects:
- A screen switched off directly during its opening fade turns itself back on when the fade ends.
- A screen that has never been active opens from whatever alpha it holds, so the fade may not be seen.
- A screen whose ancestor was switched off and on stays at alpha 0, and Show(true) does not bring it back.

Please make these cases end in the state that was asked for. A fade length that is not positive and finite should switch the screen at once.

Show treats the active flag and the group's alpha as one state, but it compares only the flag. If activeSelf() differs from show, it switches, either with a tween or at once. Otherwise it goes straight to the hooks. The fade path also assumes that the alpha is already 0 when a screen opens, and that nobody but Show touches the object while the tween runs. Each of these assumptions can fail, and in each case the screen ends up in a state that nobody asked for.

The worst case is a screen that is switched off from outside during its opening fade. OnDisable sets the alpha to 0, but the tween is still alive, so its setter keeps writing alpha to an inactive object. At the end the OnComplete callback calls SetActive(show) with show true, which switches the screen on again. With a 0.2 second fade and a direct SetActive(false) after 0.1 seconds, the screen is back at full alpha about 0.1 seconds later, although the last instruction it got was to be off.

The same callback also causes trouble when Show is called after such a switch-off. Show completes the running fade first, so Show(false) on that screen first turns the object on through the callback and then turns it off again. The enable and disable hooks run for a screen that was already off. The fix therefore belongs in the callbacks themselves, because they serve both the natural end of a fade and an early Complete.

The second case is the first opening. The comment beside SetActive(true) says that deactivation left the alpha at 0, which holds only if the component was enabled at least once before. A screen built inactive has never run OnDisable, and a CanvasGroup starts with alpha 1 unless something sets it. For such a screen, Show(true, true, 0.2f) tweens from 1 to 1 today: the screen appears at once, while fading() still reports a fade for 0.2 seconds. Setting the alpha to 0 just before SetActive(true) makes the same call go from 0 to 1, and the object is never active at the old alpha.

The third case comes from OnDisable being called for more than the screen's own flag. When an ancestor is switched off, the component is disabled too and the alpha goes to 0, but activeSelf() stays true. When the ancestor comes back, the screen is active and invisible. Show(true) then finds the flag equal to show, skips the whole block and runs only the open hook and the subscribers. I let Show(true) on an active screen with alpha exactly 0 count as a change. It then sets the alpha to 1 at once, or fades it in if a fade was asked for.

I considered making OnDisable keep the alpha when the screen's own flag is still on. That would also change what happens when only the component is disabled, and a screen that already holds alpha 0 would still not recover. Repairing the state in Show fits its role as the one way to switch a screen. I compare with exactly 0 because that is the value OnDisable writes, so a screen that is active at some other alpha, for instance 0.5, is left as it is today.

For the interrupted opening, the obvious alternative is to kill the tween in OnDisable. The difficulty is that a closing fade reaches OnDisable through its own OnComplete callback, so OnDisable would be killing a tween in the middle of its completion, and whether that is safe depends on the tween code. Telling the two directions apart there would also need a new member in the header. Checking the active flag inside the callbacks avoids both problems. The cost is that fading() stays true until the tween's time is up, even though the screen is already off, exactly as it does now.

One check serves both directions. During a closing fade the object stays active until OnComplete turns it off, so a normal close still writes every step, ends at alpha 0 and deactivates the object. If the object is already off, OnDisable has cleared the alpha and there is nothing left to do. The check uses activeSelf() and not the state in the hierarchy, because a screen under a switched-off ancestor is still meant to be shown when the ancestor returns, and its opening fade should still finish at alpha 1.

The last case is the fade length. Show passes fadingDuration to the tween unchecked, so zero, a negative value, NaN or infinity depends on what the tween code makes of it. None of these describes a fade, and for a closing screen the active flag changes only at completion, so an endless tween would leave it on for good. I treat such a length as no fade. A caller that passes 0 now gets the final alpha and active flag before the hooks run, and fading() is false afterwards. The callers I know of use the default length, kDefaultFade, a literal 0.2f or TutorialUi's kCloseFade, which is probably positive too.

The hooks and subscribers keep their place after the switch and still run on every call, including calls that change nothing. When a fade is asked for with a valid length on a screen that was closed normally, the alpha is already 0, so writing 0 again has no effect. The comment about deactivation has to go, since it states the false assumption, and OnDisable deserves a comment saying that it also answers for ancestors.

Tests should pin down each case separately. One deactivates the object halfway through an opening fade, lets the time run out and expects it to be inactive with alpha 0; a variant calls Show(false) instead of waiting and expects no further enable. One opens a screen built inactive with alpha 1 and expects an intermediate alpha below 1 and a final alpha of 1. One switches the parent off and on and expects Show(true) to give alpha 1. The last closes with lengths 0, -1, NaN and infinity and expects the object to be inactive as soon as Show returns.

@@ -2,10 +2,13 @@
  * Switches screens on and off along one path: Show settles a running fade, changes the active flag
  * and the alpha, then runs the hook and the subscribers. With a fade, an opening screen turns
  * active at the start and a closing one turns inactive only at the end, so hooks and subscribers
- * run while the fade is still going. HandleEscape closes through the same path or through the
- * screen's button.
+ * run while the fade is still going. The object may also be switched off from outside, directly or
+ * through an ancestor: a fade does not turn such a screen back on, and the next Show(true) makes it
+ * visible again. HandleEscape closes through the same path or through the screen's button.
  */
 #include "game/ui/BaseScreenUi.hpp"
+
+#include <cmath>
 
 #include "engine/core/Tweens.hpp"
 #include "engine/ui/Button.hpp"
@@ -15,6 +18,20 @@
 #include "game/ui/GameUi.hpp"
 
 namespace game {
+
+namespace {
+
+// Zero, negative, NaN and infinite lengths describe no fade; a closing screen would wait for an
+// endless one for ever.
+bool IsFadeLength(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// The screen's own flag only. Under an ancestor that is switched off the screen still counts as
+// on, since it comes back together with the ancestor.
+bool IsSwitchedOn(const BaseScreenUi* screen) {
+  return screen && screen->gameObject().activeSelf();
+}
+
+}  // namespace
 
 engine::CanvasGroup* BaseScreenUi::Group() {
   if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -30,28 +47,44 @@
     if (grand) gameUi = grand->gameObject().GetComponent<GameUi>();
   }
 
-  // A fade in flight ends first, with its final alpha and active state.
+  // A fade in flight ends first, with its final alpha and active state. A screen switched off from
+  // outside in the meantime stays off.
   if (fade_.IsActive()) fade_.Complete();
+
+  // Without a usable length the switch happens at once.
+  if (!IsFadeLength(fadingDuration)) fade = false;
 
   engine::CanvasGroup* group = Group();
   // Must be read after the Complete above. Finishing a closing fade turns the object off, so a
   // Show(true) that interrupts one finds it inactive and fades in again from alpha 0.
-  if (gameObject().activeSelf() != show) {
+  const bool active = gameObject().activeSelf();
+  // An ancestor switched off and on again leaves the screen active with the alpha that OnDisable
+  // cleared. Opening must then restore the alpha although the flag already agrees.
+  const bool cleared = show && active && group->alpha == 0.0f;
+  if (active != show || cleared) {
     const float target = show ? 1.0f : 0.0f;
     if (fade) {
-      if (show) gameObject().SetActive(true);  // deactivation left the alpha at 0
+      if (show) {
+        // A screen that was never active has not been through OnDisable and still holds its
+        // authored alpha.
+        group->alpha = 0.0f;
+        gameObject().SetActive(true);
+      }
       engine::Ref<BaseScreenUi> self(this);
       engine::Ref<engine::CanvasGroup> g(group);
       fade_ = engine::Tweens::To([g] { return g ? g->alpha : 0.0f; },
-                                 [g](float a) {
-                                   if (g) g->alpha = a;
+                                 [self, g](float a) {
+                                   if (g && IsSwitchedOn(self.get())) g->alpha = a;
                                  },
                                  target, fadingDuration)
                   .SetTarget(group)
                   .SetUpdate(true)
                   .OnComplete([self, g, target, show] {
+                    // Switched off from outside: OnDisable has cleared the alpha, and an opening
+                    // fade must not bring the screen back.
+                    if (!IsSwitchedOn(self.get())) return;
                     if (g) g->alpha = target;
-                    if (self) self->gameObject().SetActive(show);
+                    if (!show) self->gameObject().SetActive(false);
                   });
     } else {
       gameObject().SetActive(show);
@@ -85,6 +118,8 @@
 }
 
 void BaseScreenUi::OnDisable() {
+  // Also runs when an ancestor is switched off, with the screen's own flag still on; Show(true)
+  // recognises that state by the alpha of exactly 0.
   if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
   if (canvasGroup) canvasGroup->alpha = 0.0f;
 }
